The checks of how worklist values become report-header values mostly call the free functions, so a mistake in how a `WorklistItem` uses its own fields could go unnoticed. Nothing checks the sex text, the name text asked of an item, or which source decides the age when the provider sends both a birth date and an age string. Please cover these: the item's age and name should match what the existing tables expect, the birth date should win over the age string, and the sex codes M, F, O and empty should give the documented texts. The program's behaviour stays as it is.

The report header is filled from a `WorklistItem`, whose members `ageOn`, `patientNameText` and `sexText` return what is shown. The checks I am looking at go mostly around that type. The age table ends in `QCOMPARE(ageOn(birth, day), expected)`, and the name table ends in `QCOMPARE(personNameText(dicomName), shown)`. Both call a free function with loose values, so neither comparison involves the item's `birthDate` or `patientName`.

That leaves a plain kind of mistake uncovered. If `patientNameText` read `referringPhysician` instead of `patientName`, the comparison on `personNameText` would still pass, because it never builds an item. The same holds for `birthDate` and the comparison on the free `ageOn`. These are small forwarding members, but several fields of the struct are `QString`, so a wrong one compiles without complaint. The wrong text would then stand on a patient's report.

The order of the two age sources matters more. The opening comment says that `WorklistItem::ageOn` falls back to the age string when there is no birth date, and the header declares the same rule: the birth date first, the provider's age without one. The fallback has its comparison, but an item that carries both values is a different case. I choose a birth date and a string that disagree. For a birth on 16 May 1980 and an examination on 15 May 2024, the birthday is still one day away, so the age is 43 years. The string "034Y" would give 34 years. Expecting 43 years therefore fails as soon as the string is consulted first, whereas two agreeing values would prove nothing.

For the existing tables I prefer to reuse the rows rather than write new ones. In the age check I build an item, set only `birthDate`, and compare `item.ageOn(day)` with the same `expected`. In the name check I set only `patientName` and compare `patientNameText()` with the same `shown`. For "欧阳^娜娜", for example, today only `personNameText` is asked for "欧阳娜娜"; afterwards the item has to give that text too. Separate tables for the members would repeat the data and could drift apart from it. Replacing the calls to the free functions would be worse, since those are declared for use on their own and their comparisons should stay.

Reusing the age rows has one edge. When a row has no valid birth date, the item moves on to `patientAge`, which is empty here. An empty string is not an age in DICOM's form, so the result should be no age, just as the free function documents for a missing date. That is why I leave `patientAge` unset in that check and put the conflicting string into a check of its own. Filling it in for the whole table would change the right answer for such a row.

The sex text needs a small table of its own. `sexText` is documented to return "男", "女" or an empty text, and the identity that goes to the archive lists "M", "F", "O" and empty as the values the field can hold. So "M" must give "男" and "F" must give "女". "O" must give an empty text, because neither of the other two would be true of that patient. An empty code gives an empty text as well. I leave out lower-case or padded codes, since the declared contract says nothing about them and a check would only fix an accident of the implementation.

The comments have to follow. The opening one counts three table-driven pairs with one comparison each. With the sex table there are four pairs, some of them compare twice, and the precedence check has no table at all. The comment above the class lists what is covered, so the sex belongs there too.

All of this stays within the test's own style: `QTest::addColumn`, `QFETCH` and `QCOMPARE` on types that are already used as columns here. It needs no new include and no new metatype, and the expectations come from the declared behaviour, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
- * Checks how worklist values become report-header values, through three table-driven pairs of
- * `_data` rows and one comparison each. `ageOn` gives the age on the examination day in days,
- * months or years. `ageFromAgeString` reads DICOM age strings, and `WorklistItem::ageOn` falls
- * back to it when there is no birth date. `personNameText` turns DICOM person names into display
- * text.
+ * Checks how worklist values become report-header values, through four table-driven pairs of
+ * `_data` rows and their comparisons, and one plain check. `ageOn` gives the age on the
+ * examination day in days, months or years. `ageFromAgeString` reads DICOM age strings, and
+ * `WorklistItem::ageOn` falls back to it when there is no birth date; with both, the birth date
+ * decides. `personNameText` turns DICOM person names into display text, and
+ * `WorklistItem::sexText` does the same for the DICOM sex code.
  */
 #include "dicom/WorklistItem.h"
 
@@ -27,7 +28,7 @@
 } // namespace
 
 // How a worklist item's values become the report header's: the age in the report's units, the
-// person names, DICOM's age strings.
+// person names, the sex, DICOM's age strings.
 class TestWorklistItem : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,10 @@
         QFETCH(QDate, day);
         QFETCH(std::optional<PatientAge>, expected);
         QCOMPARE(ageOn(birth, day), expected);
+        // An item that carries only the birth date gives the same age.
+        WorklistItem item;
+        item.birthDate = birth;
+        QCOMPARE(item.ageOn(day), expected);
     }
 
     // Without a birth date the provider's age string stands in.
@@ -94,6 +99,15 @@
         WorklistItem item;
         item.patientAge = ageString;
         QCOMPARE(item.ageOn(QDate(2024, 5, 15)), expected);
+    }
+
+    // The two sources disagree on purpose: the birth date gives 43 years, the string 34.
+    void birthDateBeforeAgeString()
+    {
+        WorklistItem item;
+        item.birthDate = QDate(1980, 5, 16);
+        item.patientAge = "034Y";
+        QCOMPARE(item.ageOn(QDate(2024, 5, 15)), age(43, AgeUnit::Years));
     }
 
     void personNames_data()
@@ -123,6 +137,32 @@
         QFETCH(QString, dicomName);
         QFETCH(QString, shown);
         QCOMPARE(personNameText(dicomName), shown);
+        WorklistItem item;
+        item.patientName = dicomName;
+        QCOMPARE(item.patientNameText(), shown);
+    }
+
+    void sexTexts_data()
+    {
+        QTest::addColumn<QString>("sex");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("male") << "M"
+                              << "男";
+        QTest::newRow("female") << "F"
+                                << "女";
+        // The header has no text for DICOM's "other", so it stays empty.
+        QTest::newRow("other") << "O"
+                               << "";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void sexTexts()
+    {
+        QFETCH(QString, sex);
+        QFETCH(QString, shown);
+        WorklistItem item;
+        item.sex = sex;
+        QCOMPARE(item.sexText(), shown);
     }
 };
 
